The detection benchmark measures the engine only over a text of about 1 MB. A cost that each call pays whatever the length of its text disappears in those figures, yet it matters for texts of a few kilobytes, which a service probably gets far more often. Please have the benchmark also time texts of about 1, 8 and 64 KB, with the nine rows and with the extended table. These should appear as registered benchmarks and in a closing table of hits, time per call and throughput beside the 1 MB figures. Existing benchmark names and report lines should stay as they are.

Everything in this benchmark goes through `text_1mb()`, which builds one string with `german_text(1 << 20)` and shares it. `BM_DetectRegexExtended` loops over that string, and `engine_best_of` names it directly inside its timed loop. The comparison in `main` between the nine rows and the extended table uses it too. The size of the text is therefore fixed in the helpers themselves, and no figure says how the engine behaves on anything shorter.

That matters because a call to `detect_regex` probably has two kinds of cost. One grows with the bytes it scans, and the other is paid once per call, for setting up match state and building the result. Suppose the scan runs at 50 MB/s and the fixed part is 5 µs. A text of 1,048,576 bytes then takes about 20,976 µs, and the fixed part is lost in it. A text of 1,024 bytes takes about 25.5 µs, which is only about 40 MB/s. A change that doubled the fixed part would hardly move today's figures.

The first step is to let the text have a size. I add `text_of(bytes)`, which builds a text on the first request for its size and keeps it, and `text_1mb()` becomes a call of it with `kFullText`. Callers that hand `text_1mb()` to the Python side or print its size need no change, because they still get one shared string built from the same argument, 1 << 20.

The texts live in a `std::map` keyed by size. The functions return references, and a map keeps references to its elements valid when another size is inserted, whereas a vector of strings could move them on growth. The lookup itself is not protected against concurrent calls, unlike the initialisation of the present `static const` string. None of the benchmarks that I touch or add asks for several threads, so that is acceptable here, but a benchmark that did would have to fetch its text beforehand.

Cutting a piece out of the 1 MB string would be the other obvious way to get a short text. A cut at a fixed byte can split an umlaut, and `detect_regex` throws `std::invalid_argument` for text that is not well-formed UTF-8. Asking the generator for a smaller size avoids that, since it most likely ends on a whole sentence. It probably also draws from a fixed seed, which would make a short text the beginning of the long one.

Timing short texts needs more care than timing the long one. A call of some twenty microseconds is close enough to the cost of reading the process clock that a single reading on each side would distort the result. `engine_best_of` therefore takes the text as a parameter and makes several calls per measurement, as many as add up to about the full text, and divides the elapsed time by that number.

With a text of 1,100 bytes and a full text of 1,048,700 bytes, integer division gives 953 calls in one measurement. If those take 20 ms together, the function returns about 21 µs per call. For the full text the quotient is exactly 1, so a measurement is still one call and the division changes nothing. The figure passed to `report_python` keeps its meaning.

The present code reads the clock while `result` is still alive, so freeing the hits is not timed. A plain inner loop with a local result would lose that, because each result would be destroyed before the next call. I keep all results of one measurement in a vector that is created before the first clock reading and destroyed after the second. The hits held at once come to roughly those of one pass over the full text, so memory use stays in the same range.

This has one consequence worth knowing. Within a measurement the allocator cannot reuse the memory of earlier hits, while a service would normally release them between requests. The registered benchmarks do destroy the result in each iteration, inside the timed loop, so they show that side. The two figures for one size may differ a little for this reason, and neither is wrong.

For the registered side I move the body of `BM_DetectRegexExtended` into `detect_loop`, which takes the text and the pack, and I build `BM_DetectShort` on the same function. It is registered once per pack, with the three sizes as arguments and microseconds as the unit. I leave `BM_DetectRegex` and `BM_DetectRegexExtended` registered under their names without arguments, because an argument would put a suffix on the name, and a saved filter or comparison could then miss them.

`detect_loop` calls both `init_patterns()` and `init_extended_patterns()` ahead of the loop. Today the extended benchmark prepares only the extended table itself. If a filter selects it alone, the nine rows are compiled by the first call inside the timed loop. For the short nine-row case the second call is unneeded work, but it happens before timing starts, and later calls of either function do nothing.

The alternation of the two packs in `main` is worth keeping for every size, since the reason given there, that a busy machine should slow both alike, holds for short texts as well. I move that loop into `time_packs`, which returns the best time of each pack. `main` uses it for the full text with the same 15 rounds and prints the same sentence from the result. `report_sizes` uses it for the short texts and takes the full-text times as an argument instead of measuring them again.

The table prints the real byte count of each text, because a text only has about the requested size. It also prints the hits for each pack. A text of 1 KB holds only a handful of sentences, so its density of entities may differ from that of the long one, and part of a difference in MB/s can come from there. With the hits in the same row a reader can judge that. The run as a whole gets longer, by the new registered benchmarks and by 15 rounds of both packs at three sizes.

There is nothing here to assert about speed, since the figures depend on the machine. What a check should pin down is structural: the existing benchmark names and report lines still appear, the new names appear for both packs at 1024, 8192 and 65536, and the table ends with the full text. The hits in that last row should equal the counts for the same packs in the lines above it, unless the process has been set to another default pack. I also include `<algorithm>`, because `std::min` is already used here and `std::max` now joins it.

@@ -1,14 +1,17 @@
 // Speed of the regex pattern pack over 1 MB of German legal and financial
 // text rich in entities, beside the same nine patterns in Python's re over
 // the same text (the reference semantics), measured in the same run, and
-// with the extended table beside the nine rows alone.
+// with the extended table beside the nine rows alone. Both packs are also
+// timed over shorter texts, where the fixed cost of a call weighs more.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -117,11 +120,23 @@
   return text;
 }
 
+// Sizes in bytes: the text of the main figures, and the shorter texts timed beside it.
+constexpr size_t kFullText = 1 << 20;
+constexpr size_t kShortTexts[] = {1 << 10, 8 << 10, 64 << 10};
+
+// The text of about `bytes` bytes.
+const std::string& text_of(size_t bytes) {
+  // Built on the first call for its size and then shared, so the benchmarks and the Python run all
+  // work on the same bytes. The seed is the same for each size, so a shorter text is the beginning
+  // of a longer one. References into a map stay valid when another size is added.
+  static std::map<size_t, std::string> texts;
+  auto it = texts.find(bytes);
+  if (it == texts.end()) it = texts.emplace(bytes, german_text(bytes)).first;
+  return it->second;
+}
+
 const std::string& text_1mb() {
-  // Built on the first call and then shared, so the benchmarks and the Python run all work on the
-  // same bytes.
-  static const std::string text = german_text(1 << 20);
-  return text;
+  return text_of(kFullText);
 }
 
 void BM_DetectRegex(benchmark::State& state) {
@@ -141,21 +156,42 @@
 }
 BENCHMARK(BM_DetectRegex)->Unit(benchmark::kMillisecond);
 
+// The timed loop of the benchmarks that name their pack.
+void detect_loop(benchmark::State& state, const std::string& text, zelvar::PatternPack pack) {
+  // Both tables, since the extended pack runs the nine rows too.
+  zelvar::init_patterns();
+  zelvar::init_extended_patterns();
+  size_t hits = 0;
+  for (auto _ : state) {
+    auto result = zelvar::detect_regex(text, pack);
+    hits = result.size();
+    benchmark::DoNotOptimize(result);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.counters["hits"] = static_cast<double>(hits);
+}
+
 // The nine rows and the extended table (ZELVAR_PATTERNS=extended) over the
 // same text.
 void BM_DetectRegexExtended(benchmark::State& state) {
-  const std::string& text = text_1mb();
-  zelvar::init_extended_patterns();
-  size_t hits = 0;
-  for (auto _ : state) {
-    auto result = zelvar::detect_regex(text, zelvar::PatternPack::kExtended);
-    hits = result.size();
-    benchmark::DoNotOptimize(result);
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
-  state.counters["hits"] = static_cast<double>(hits);
+  detect_loop(state, text_1mb(), zelvar::PatternPack::kExtended);
 }
 BENCHMARK(BM_DetectRegexExtended)->Unit(benchmark::kMillisecond);
+
+// Either pack over the shorter texts; the argument is the size in bytes.
+void BM_DetectShort(benchmark::State& state, zelvar::PatternPack pack) {
+  detect_loop(state, text_of(static_cast<size_t>(state.range(0))), pack);
+}
+BENCHMARK_CAPTURE(BM_DetectShort, nine_rows, zelvar::PatternPack::kDefault)
+    ->Arg(kShortTexts[0])
+    ->Arg(kShortTexts[1])
+    ->Arg(kShortTexts[2])
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DetectShort, extended, zelvar::PatternPack::kExtended)
+    ->Arg(kShortTexts[0])
+    ->Arg(kShortTexts[1])
+    ->Arg(kShortTexts[2])
+    ->Unit(benchmark::kMicrosecond);
 
 // Python's re over the same text: best of three runs of the oracle's timer,
 // in CPU time like the engine's figure it is compared with.
@@ -206,18 +242,59 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// Best CPU time of `runs` calls, comparable with the oracle's process time.
-double engine_best_of(int runs, zelvar::PatternPack pack = zelvar::PatternPack::kDefault) {
+// CPU time of one call over `text`, the best of `runs` measurements, comparable with the oracle's
+// process time.
+double engine_best_of(int runs, const std::string& text,
+                      zelvar::PatternPack pack = zelvar::PatternPack::kDefault) {
+  // A call over a short text is too brief to time alone, so a measurement makes as many calls as
+  // add up to about the full text. Over the full text itself that is one call.
+  const size_t calls = std::max<size_t>(1, text_1mb().size() / text.size());
   double best = 1e9;
   for (int i = 0; i < runs; ++i) {
+    std::vector<std::vector<zelvar::Detection>> results(calls);
     const double t0 = cpu_seconds();
-    auto result = zelvar::detect_regex(text_1mb(), pack);
-    benchmark::DoNotOptimize(result);
-    // The clock is read while `result` is still alive, so freeing the hits is not timed. Taking
-    // the minimum also drops a first pass that had to build the text.
-    best = std::min(best, cpu_seconds() - t0);
+    for (auto& result : results) result = zelvar::detect_regex(text, pack);
+    benchmark::DoNotOptimize(results);
+    // The clock is read while `results` is still alive, so freeing the hits is not timed.
+    best = std::min(best, (cpu_seconds() - t0) / static_cast<double>(calls));
   }
   return best;
+}
+
+// Best CPU time of one call with each pack, in seconds.
+struct PackTimes {
+  double nine = 1e9;
+  double extended = 1e9;
+};
+
+// The two packs in alternation, so that a busy machine slows both alike.
+PackTimes time_packs(int rounds, const std::string& text) {
+  PackTimes best;
+  for (int i = 0; i < rounds; ++i) {
+    // One measurement of each pack per round; the minimum over the rounds is kept for each
+    // separately, so the two figures may come from different rounds.
+    best.nine = std::min(best.nine, engine_best_of(1, text));
+    best.extended =
+        std::min(best.extended, engine_best_of(1, text, zelvar::PatternPack::kExtended));
+  }
+  return best;
+}
+
+// One row per text size, with the full text, whose times the caller has, last.
+void report_sizes(const PackTimes& full) {
+  std::printf("\n%10s  %28s  %28s\n", "CPU time", "nine rows", "nine rows and extended table");
+  std::printf("%10s  %8s %10s %8s  %8s %10s %8s\n", "bytes", "hits", "us/call", "MB/s", "hits",
+              "us/call", "MB/s");
+  auto print_row = [](const std::string& text, const PackTimes& times) {
+    const double mb = static_cast<double>(text.size()) / 1e6;
+    std::printf("%10zu  %8zu %10.1f %8.1f  %8zu %10.1f %8.1f\n", text.size(),
+                zelvar::detect_regex(text, zelvar::PatternPack::kDefault).size(),
+                times.nine * 1e6, mb / times.nine,
+                zelvar::detect_regex(text, zelvar::PatternPack::kExtended).size(),
+                times.extended * 1e6, mb / times.extended);
+  };
+  for (size_t bytes : kShortTexts) print_row(text_of(bytes), time_packs(15, text_of(bytes)));
+  print_row(text_1mb(), full);
 }
 
 }  // namespace
@@ -233,19 +310,15 @@
   // timings below call detect_regex directly.
   zelvar::init_patterns();
   zelvar::init_extended_patterns();
-  report_python(engine_best_of(10));
-  // The two packs in alternation, so that a busy machine slows both alike.
-  double nine = 1e9, extended = 1e9;
-  for (int i = 0; i < 15; ++i) {
-    // One pass of each pack per round; the minimum over the 15 rounds is kept for each separately,
-    // so the two figures may come from different rounds.
-    nine = std::min(nine, engine_best_of(1));
-    extended = std::min(extended, engine_best_of(1, zelvar::PatternPack::kExtended));
-  }
+  report_python(engine_best_of(10, text_1mb()));
+  const PackTimes full = time_packs(15, text_1mb());
   std::printf(
       "nine rows alone (CPU time): %.2f ms; nine rows and extended table: %.2f ms "
       "(%.1f MB/s, %zu hits), %.2fx the nine rows' time\n",
-      nine * 1e3, extended * 1e3, static_cast<double>(text_1mb().size()) / 1e6 / extended,
-      zelvar::detect_regex(text_1mb(), zelvar::PatternPack::kExtended).size(), extended / nine);
+      full.nine * 1e3, full.extended * 1e3,
+      static_cast<double>(text_1mb().size()) / 1e6 / full.extended,
+      zelvar::detect_regex(text_1mb(), zelvar::PatternPack::kExtended).size(),
+      full.extended / full.nine);
+  report_sizes(full);
   return 0;
 }
